The two start-up tests each carry their own copy of the steps that read a command line, apply it and check the window, and the copies have drifted apart. The devices-by-name test checks only the two selected positions, so a device name that also disturbed the delay, Play or the skip file would pass. Its cases should be held to everything the options test checks. In the options table, a row should state the delay, the playing state and the skip file only as far as needed to reach a value that differs from a start without options. No existing case or check may be lost.

Both tests in this file do the same job: they take a row of a table, start up with its words, and compare the window with the rest of the row. Each loop builds an `arguments` object, sets a `SCOPED_TRACE`, calls `reset_options`, builds the window, passes `parse_option` to `Fl::args`, calls `apply_start_up_options` and then checks the result. These steps are written out twice, and the only real difference is that the by-name test calls `list_named_devices` after the window is built.

The checks are where the copies differ in a way that matters. The options test looks at both choices, both delay widgets, `playing`, the value and label of `play_button`, whether `delay_input` is active, and the skip file field. The by-name test looks at `input_choice` and `output_choice` and nothing else. A name is a free text taken from the command line, so it is worth knowing that it changes a device selection and leaves the rest of the window alone.

The row types show the same split. `by_name_case` holds the words and the two positions, which are exactly the first two lines of `start_up_case`. It exists only because a full `start_up_case` row has to spell out a delay, a playing flag and a skip file, and those would be the same in every by-name row.

That cost is already visible in the options table. The row for `-in 99` has to say `1.0, false, ""` although it is about a missing input position, and most of its neighbours end in the same three values. The reader has to compare the tails to find the few rows in which one of them matters.

I therefore give the last three members of `start_up_case` default member initializers: 1.0 for the delay, false for `plays` and an empty `skip_file`. These are the values that the row with no words expects today, so they have a clear meaning: what start-up without options leaves. An aggregate with default member initializers can still be initialized with a braced list, so the table keeps its form and the rows only get shorter.

The members have to stay in their present order, because a braced row can omit only trailing values. A row for `-play` must still write `1.0` before `true`, and the two `-skipfile` rows keep all their values. Designated initializers would avoid that, but they need C++20, and I have no evidence that the build uses it. The order already suits most rows, since the positions come first and are the values that vary most.

With the defaults in place, `by_name_case` has no purpose. Its rows are valid `start_up_case` rows as they stand, so the by-name table only needs a different element type. The by-name cases then state, without any additional text, that the delay is 1.0, that nothing plays and that the skip file is empty.

The shared steps go into one function, `expect_start_up`, which takes a case and works on the window as it stands. Building the window stays in the tests, because that is where they differ: one uses the null devices alone, the other lists its named records afterwards. Passing the device arrays or a callback into the function would also work, but it would add parameters for the sake of one call.

This moves `reset_options` after the building of the window, where today it comes before. That is safe as far as the contract goes: the options header says that the option values are read only by the start-up sequence, so building widgets and filling lists does not depend on them. The reset still comes before `Fl::args`, which is the order that matters, since it keeps one case's options out of the next. The `arguments` object lives until the function returns, so the option pointers into argv are valid while `apply_start_up_options` uses them.

The `ASSERT_GE` needs some care. A fatal assertion returns only from the function that contains it, so after the move it would no longer end the test, and the loop would go on to the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a command line that is not read to its end still stops the test at that row, as it does today. The `EXPECT` checks are not fatal and still let the remaining rows run.

`SCOPED_TRACE` moves along with the checks. Failures of both tests will now point at the same source lines, so the trace with the command line, together with the test name, is what identifies the case. Because the trace is set at the top of the function, before the first assertion, every failure raised there carries it.

Clean-up goes into the function as well: it removes the `tick` timeout and stops playing if `playing` is set. The options test does both today, while the by-name test only removes the timeout. For the by-name rows the additional condition is false as long as the program behaves, and if a name ever did start playback, the case would fail and still leave nothing running for the next one.

Two rows show the effect. For `-in Line -out Mic`, the present loop compares the choices with 1 and -1 and is then done; if the same start also lit Play, the case would pass. With the shared function it still compares 1 and -1, and it also expects 1.0 in both delay widgets, `playing` false, the label "Play", an active delay field and an empty skip file. For `-delay 2.5`, the row today ends in `2.5, false, ""`; it will end in `2.5`, and the two omitted members take the same values from their defaults, so the comparison is identical.

The stronger by-name checks should hold with the program as it is. The options table already expects exactly these values for rows that give only `-in` or `-out`, including `-in x`, which is looked up as a name and matches nothing. The by-name test differs only in which records fill the lists, and those have no bearing on the delay, Play or the skip file. No further test is needed, because the tables themselves pin this down, and no row or expected value is dropped from either of them.

@@ -26,68 +26,71 @@
 struct start_up_case {
     std::vector<std::string> words;
     int input, output;  // the selected positions; -1: none
-    double delay;       // in both delay widgets
-    bool plays;
-    const char* skip_file;
+    // The rest, where a case does not say: as a start without options leaves it.
+    double delay = 1.0;  // in both delay widgets
+    bool plays = false;
+    const char* skip_file = "";
 };
 
 // -delay is kept in single precision, as the command line gives it.
 constexpr double as_given(float seconds) { return seconds; }
 
+// Starts up with the command line of `c` on the window as it stands, checks
+// the window against all that `c` holds, and stops whatever was started.
+void expect_start_up(const start_up_case& c)
+{
+    arguments args(c.words);
+    SCOPED_TRACE(args.shown());
+    reset_options();
+    int i = 1;
+    // An option that ends the line steps past its end.
+    ASSERT_GE(Fl::args(args.argc(), args.argv(), i, parse_option), args.argc());
+    apply_start_up_options();
+
+    EXPECT_EQ(input_choice->value(), c.input);
+    EXPECT_EQ(output_choice->value(), c.output);
+    EXPECT_EQ(delay_input->value(), c.delay);
+    EXPECT_EQ(delay_slider->value(), c.delay);
+    EXPECT_EQ(playing, c.plays);
+    EXPECT_EQ(play_button->value(), c.plays ? 1 : 0);
+    EXPECT_STREQ(play_button->label(), c.plays ? "Stop" : "Play");
+    EXPECT_EQ(delay_input->active() != 0, !c.plays);
+    EXPECT_STREQ(skip_file_input->value(), c.skip_file);
+
+    Fl::remove_timeout(tick);
+    if (playing)
+        stop_playing();
+}
+
 TEST(AppStartUp, OptionsAsTheWindowShowsThem)
 {
     const start_up_case cases[] = {
-        {{}, 0, 0, 1.0, false, ""},
-        {{"-in", "1", "-out", "2"}, 1, 2, 1.0, false, ""},
-        {{"-in", "99"}, -1, 0, 1.0, false, ""},
-        {{"-out", "3"}, 0, -1, 1.0, false, ""},
-        {{"-in"}, 1, 0, 1.0, false, ""},
-        {{"-in", "x"}, -1, 0, 1.0, false, ""},  // a name, and no null device's has an "x"
-        {{"-delay", "5000"}, 0, 0, 5000.0, false, ""},
-        {{"-delay", "0.005"}, 0, 0, as_given(0.005f), false, ""},
-        {{"-delay", "2.5"}, 0, 0, 2.5, false, ""},
-        {{"-delay", "0"}, 0, 0, 1.0, false, ""},
-        {{"-delay", "abc"}, 0, 0, 1.0, false, ""},
-        {{"-delay", "2", "-delay", "3"}, 0, 0, 3.0, false, ""},
-        {{"-delay"}, 0, 0, 1.0, false, ""},
+        {{}, 0, 0},
+        {{"-in", "1", "-out", "2"}, 1, 2},
+        {{"-in", "99"}, -1, 0},
+        {{"-out", "3"}, 0, -1},
+        {{"-in"}, 1, 0},
+        {{"-in", "x"}, -1, 0},  // a name, and no null device's has an "x"
+        {{"-delay", "5000"}, 0, 0, 5000.0},
+        {{"-delay", "0.005"}, 0, 0, as_given(0.005f)},
+        {{"-delay", "2.5"}, 0, 0, 2.5},
+        {{"-delay", "0"}, 0, 0},
+        {{"-delay", "abc"}, 0, 0},
+        {{"-delay", "2", "-delay", "3"}, 0, 0, 3.0},
+        {{"-delay"}, 0, 0},
         {{"-skipfile", "/music/jingle one.wav"}, 0, 0, 1.0, false, "/music/jingle one.wav"},
         {{"-skipfile"}, 0, 0, 1.0, false, "1"},
-        {{"-play"}, 0, 0, 1.0, true, ""},
-        {{"-in", "-play"}, 1, 0, 1.0, true, ""},
-        {{"-play", "-in", "2", "-delay", "0.25"}, 2, 0, as_given(0.25f), true, ""},
+        {{"-play"}, 0, 0, 1.0, true},
+        {{"-in", "-play"}, 1, 0, 1.0, true},
+        {{"-play", "-in", "2", "-delay", "0.25"}, 2, 0, as_given(0.25f), true},
     };
     set_alert_function(ignore_alert);
     for (const auto& c : cases) {
-        arguments args(c.words);
-        SCOPED_TRACE(args.shown());
-        reset_options();
         build_window_on_null_devices();
-        int i = 1;
-        // An option that ends the line steps past its end.
-        ASSERT_GE(Fl::args(args.argc(), args.argv(), i, parse_option), args.argc());
-        apply_start_up_options();
-
-        EXPECT_EQ(input_choice->value(), c.input);
-        EXPECT_EQ(output_choice->value(), c.output);
-        EXPECT_EQ(delay_input->value(), c.delay);
-        EXPECT_EQ(delay_slider->value(), c.delay);
-        EXPECT_EQ(playing, c.plays);
-        EXPECT_EQ(play_button->value(), c.plays ? 1 : 0);
-        EXPECT_STREQ(play_button->label(), c.plays ? "Stop" : "Play");
-        EXPECT_EQ(delay_input->active() != 0, !c.plays);
-        EXPECT_STREQ(skip_file_input->value(), c.skip_file);
-
-        Fl::remove_timeout(tick);
-        if (playing)
-            stop_playing();
+        ASSERT_NO_FATAL_FAILURE(expect_start_up(c));
     }
     set_alert_function(nullptr);
 }
-
-struct by_name_case {
-    std::vector<std::string> words;
-    int input, output;  // the selected positions; -1: none
-};
 
 // Longer than a list entry's text, which is cut at 253 bytes: only the
 // device's own name holds all of it.
@@ -103,7 +106,7 @@
         record_named("Desk Speakers"), record_named("Speakers"), record_named("Twin"),
         record_named("Twin"),          record_named("Headphones"), record_named(long_name),
     };
-    const by_name_case cases[] = {
+    const start_up_case cases[] = {
         // The name itself, before any name that contains it.
         {{"-in", "Line In"}, 2, 0},
         {{"-out", "Speakers"}, 0, 1},
@@ -132,19 +135,10 @@
         {{"-out", "Twin", "-out", " -9"}, 0, 0},  // a negative number: the first
     };
     for (const auto& c : cases) {
-        arguments args(c.words);
-        SCOPED_TRACE(args.shown());
-        reset_options();
         build_window_on_null_devices();
         list_named_devices(capture, sizeof capture / sizeof capture[0], playback,
                            sizeof playback / sizeof playback[0]);
-        int i = 1;
-        ASSERT_GE(Fl::args(args.argc(), args.argv(), i, parse_option), args.argc());
-        apply_start_up_options();
-
-        EXPECT_EQ(input_choice->value(), c.input);
-        EXPECT_EQ(output_choice->value(), c.output);
-        Fl::remove_timeout(tick);
+        ASSERT_NO_FATAL_FAILURE(expect_start_up(c));
     }
 }
 
